The benchmark times opening and reloading the 10 000-row file, but it neither chooses nor finishes a read in steps, although that is how the window is meant to read a file. So nothing shows what missing voices cost there, or how soon the user sees rows. Please measure open and reload of both files, read at once and in steps. For the missing-voice file, also measure the time until the first rows are painted when it opens. Print the matching ratios beside their goals. A run that hits an error should stop instead of going on.

The benchmark exists to show that 90000 missing voice paths do not make the main window slow. Today openWindow calls OpenFile, lets the fixture paint once and then checks that the table holds kRows rows and the expected number of missing entries. reloadWindow does the same around LoadTable. Neither function says how the file is to be read, and neither has a way to carry on a read that is still under way.

That matters because Workspace has a readSteps setting, and its declaration describes reading in steps as the window's way, while reading everything at once is meant for the command line. With steps set, LoadTable returns after the first step and the remaining steps run on the event loop. A user of the window therefore sees two moments: the first rows appear, and later the file is complete. The four cases report a single time for a load and cannot tell these moments apart.

Take the missing file with readSteps at its default, where rows is 0. OpenFile reads all 10000 rows before it returns, paint() shows them, and the check finds 10000 rows and 90000 missing entries. With steps of 500 rows under the same lines, OpenFile returns with at most 500 rows in the table. The single processEvents() in paint() probably runs only a few more steps, so the check most likely reports wrong rows or missing entries. Setting readSteps alone is therefore not enough, and the measured code also has to bring the read to its end.

I describe a way of reading as a small value, Reading, which holds the steps and whether the time ends at the first rows. kAtOnce, kInSteps and kFirstRows are the three ways in use, and both openWindow and reloadWindow take one. The alternative is a second pair of functions for the stepped cases, but those would repeat the fixture check, the untimed opening of the empty file and the row check, and the two versions could drift apart.

Each case assigns ws.readSteps before its loop, including the ones that read at once. The random interleaving makes this necessary: all cases share one fixture and one workspace, so a setting left behind by a stepped repetition would leak into whichever case happens to run next. It also fixes what the four existing names mean. Whether the CZarvoDlg constructor sets readSteps itself still has to be checked. If it does, the assignment overrides it and the existing cases become reads at once, which is what their check after one paint() expects.

The step size is 500 rows with no time limit. The window's real figures are probably different and are not something I want to copy from memory, so I treat 500 as the benchmark's own parameter. Leaving budgetMs at 0 is deliberate: a time limit would let machine load decide how many rows a step takes, and the fixture's workspace runs on a VirtualClock, on which such a limit may never be reached anyway. With 500 rows a step, a file of 10000 rows needs about twenty steps.

finishRead() in the fixture drives the rest of the read. It calls RunTableReadStep until that returns false, and it handles the window's events after each step that leaves more to do. RunTableReadStep is declared to return false both when no read is running and when the step just ended it. So the loop also ends correctly when the read's own timer runs the last step inside processEvents(), and a file that was read at once costs just one call that does nothing. Waiting on the event loop alone would work too, but it would spin whenever the timer is not yet due.

The first-rows case needs a paint that does not move the read along. paint() starts with processEvents(), which can fire the timer and slip further steps into the time. I therefore split the painting of the two viewports into repaintViews(), which handles no events, and paint() becomes processEvents() followed by that. For the existing cases paint() still does the same work in the same order.

endLoad() holds what follows the start of a load in every case. For a time that ends with the first rows, it repaints, pauses the timer, and checks that the table has some rows and that the read is still running. Without that check, a first step that delivered the whole file would quietly turn the figure into a second whole-file time. The rest of the read, its painting and the row check then run with the timer paused. So this case still proves that its file ends up complete, and the unfinished read does not spill into the next repetition.

With kFirstRows on the missing file, the timer covers OpenFile up to at most 500 rows in the table plus one repaint of the grid and, when it is visible, of the missing-voice list. After that, untimed, the table grows to 10000 rows and the missing list to 90000 entries. With kInSteps on the same file, the timer runs until those totals are reached and painted, so the cost of handling events between steps is included.

The present error handling calls SkipWithError and stays in the loop. Google Benchmark expects a range-based loop to be left explicitly after that call, and the next round of openWindow would call PauseTiming on a state that has already failed. The stepped cases add more timer switches, so I make endLoad() return false after an error, and both loops return. A refused open returns as well, instead of going on to paint and check whatever file was current before.

Two untimed places also need finishRead(). In openWindow the empty file is opened under the case's own steps, so any read it leaves running has to end before the timer resumes. In reloadWindow the file may be opened just before the loop, or may still be half read after an earlier case that failed. Finishing it there means the first timed reload starts from a complete table.

Five cases join the four: open and reload in steps for each file, and the first rows of the missing file. For missing against present I keep the goal of 2.0, because reading in steps should not change what missing voices may cost. Steps against a read at once get a goal of 1.5, and the first rows against the whole file read at once get 0.25. The first step covers a twentieth of the rows, so 0.25 leaves room for fixed costs. These goals are targets and not measurements, and printRatio prints them beside the result without failing the run. The existing names and their two ratio lines stay, but a filter such as OpenMissing now also matches OpenMissingInSteps, since filters are patterns.

The checks inside the cases are what pins this down: every case must reach 10000 rows and either 0 or 90000 missing entries, and the first-rows case must also catch the read while it is unfinished. When trying it, I want to run all cases interleaved, and also each one alone through a filter, because a case that depends on another's readSteps or current file would show up there.

@@ -1,7 +1,9 @@
 // The main window opening a 10 000-row configuration file whose 90 000 voice paths are all
 // missing, against the same rows with every voice file present; then the reload that ends
-// 设置对应关系 (LoadTable) on each. Each case ends with the window and the missing-voice list
-// painted. The repetitions of the four cases run interleaved, in a random order
+// 设置对应关系 (LoadTable) on each. Both are measured with the file read at once and in steps
+// (Workspace::readSteps), and the opening with voices missing also up to its first rows. Each
+// case ends with the grid and the missing-voice list painted. The repetitions of all cases run
+// interleaved, in a random order
 // (bench::Arguments). Runs under any Qt platform; QT_QPA_PLATFORM=offscreen needs no display.
 
 #include "BenchPorts.h"
@@ -32,6 +34,18 @@
 const QString kPresent = QStringLiteral("齐全");
 const QString kMissing = QStringLiteral("缺失");
 const QString kEmpty = QStringLiteral("空");
+
+// How a case reads its file, and whether its time ends with the rows of the first step painted
+// or with the whole file's.
+struct Reading {
+    Workspace::ReadSteps steps;
+    bool untilFirstRows;
+};
+// No time limit on a step, so that its size does not depend on the machine's load.
+constexpr Workspace::ReadSteps kSteps{500, 0};
+constexpr Reading kAtOnce{{}, false};
+constexpr Reading kInSteps{kSteps, false};
+constexpr Reading kFirstRows{kSteps, true};
 
 RelationRow fixtureRow(int i, const QString& file, const QString& voiceDir) {
     RelationRow r;
@@ -81,9 +95,21 @@
         ready = true;
     }
 
+    // Runs what is left of a read in steps, the window handling its events between two steps;
+    // does nothing when the file was read at once.
+    void finishRead() {
+        while (RunTableReadStep(bench->ws)) QApplication::processEvents();
+    }
+
     // Lets the window and the missing-voice list lay out and paint what the load left.
     void paint() {
         QApplication::processEvents();
+        repaintViews();
+    }
+
+    // Paints the grid and the missing-voice list without handling events, so that a read in
+    // steps goes no further meanwhile.
+    void repaintViews() {
         window->grid()->viewport()->repaint();
         if (CErrorDlg* list = window->missingVoiceWindow(); list != nullptr && list->isVisible())
             list->view()->viewport()->repaint();
@@ -95,59 +121,106 @@
     return f;
 }
 
-void openWindow(benchmark::State& state, const QString& file, int missing) {
+// What follows the start of a load: the file read to its end, painted and checked. A time that
+// ends with the first rows stops before the rest. False after an error: the case is over.
+bool endLoad(benchmark::State& state, Fixture& f, const Reading& reading, int missing) {
+    Workspace& ws = f.bench->ws;
+    if (reading.untilFirstRows) {
+        f.repaintViews();
+        state.PauseTiming();
+        if (ws.table.rows() == 0 || !ws.readingTable()) {
+            state.SkipWithError("first step without rows or with the whole file");
+            return false;
+        }
+    }
+    f.finishRead();
+    f.paint();
+    if (ws.table.rows() != kRows || ws.missing.count() != missing) {
+        state.SkipWithError("wrong rows or missing entries");
+        return false;
+    }
+    if (reading.untilFirstRows) state.ResumeTiming();
+    return true;
+}
+
+void openWindow(benchmark::State& state, const QString& file, int missing,
+                const Reading& reading) {
     Fixture& f = fixture();
     if (!f.ready) {
         state.SkipWithError("fixture");
         return;
     }
     Workspace& ws = f.bench->ws;
+    ws.readSteps = reading.steps;
     for (auto _ : state) {
         state.PauseTiming();
         OpenFile(ws, kEmpty);
+        f.finishRead();
         f.paint();
         state.ResumeTiming();
-        if (!OpenFile(ws, file)) state.SkipWithError("open refused");
-        f.paint();
-        if (ws.table.rows() != kRows || ws.missing.count() != missing)
-            state.SkipWithError("wrong rows or missing entries");
-    }
-}
-
-void reloadWindow(benchmark::State& state, const QString& file, int missing) {
+        if (!OpenFile(ws, file)) {
+            state.SkipWithError("open refused");
+            return;
+        }
+        if (!endLoad(state, f, reading, missing)) return;
+    }
+}
+
+void reloadWindow(benchmark::State& state, const QString& file, int missing,
+                  const Reading& reading) {
     Fixture& f = fixture();
     if (!f.ready) {
         state.SkipWithError("fixture");
         return;
     }
     Workspace& ws = f.bench->ws;
+    ws.readSteps = reading.steps;
     if (ws.currentName() != file) OpenFile(ws, file);
+    f.finishRead();
     f.paint();
     for (auto _ : state) {
         LoadTable(ws);
-        f.paint();
-        if (ws.table.rows() != kRows || ws.missing.count() != missing)
-            state.SkipWithError("wrong rows or missing entries");
+        if (!endLoad(state, f, reading, missing)) return;
     }
 }
 
 void OpenPresent(benchmark::State& s) {
-    openWindow(s, kPresent, 0);
+    openWindow(s, kPresent, 0, kAtOnce);
 }
 void OpenMissing(benchmark::State& s) {
-    openWindow(s, kMissing, 9 * kRows);
+    openWindow(s, kMissing, 9 * kRows, kAtOnce);
 }
 void ReloadPresent(benchmark::State& s) {
-    reloadWindow(s, kPresent, 0);
+    reloadWindow(s, kPresent, 0, kAtOnce);
 }
 void ReloadMissing(benchmark::State& s) {
-    reloadWindow(s, kMissing, 9 * kRows);
+    reloadWindow(s, kMissing, 9 * kRows, kAtOnce);
+}
+void OpenPresentInSteps(benchmark::State& s) {
+    openWindow(s, kPresent, 0, kInSteps);
+}
+void OpenMissingInSteps(benchmark::State& s) {
+    openWindow(s, kMissing, 9 * kRows, kInSteps);
+}
+void ReloadPresentInSteps(benchmark::State& s) {
+    reloadWindow(s, kPresent, 0, kInSteps);
+}
+void ReloadMissingInSteps(benchmark::State& s) {
+    reloadWindow(s, kMissing, 9 * kRows, kInSteps);
+}
+void FirstRowsMissing(benchmark::State& s) {
+    openWindow(s, kMissing, 9 * kRows, kFirstRows);
 }
 
 BENCHMARK(OpenPresent)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 BENCHMARK(OpenMissing)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 BENCHMARK(ReloadPresent)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 BENCHMARK(ReloadMissing)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+BENCHMARK(OpenPresentInSteps)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+BENCHMARK(OpenMissingInSteps)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+BENCHMARK(ReloadPresentInSteps)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+BENCHMARK(ReloadMissingInSteps)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+BENCHMARK(FirstRowsMissing)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 
 }  // namespace
 
@@ -162,6 +235,14 @@
                         "OpenPresent", 2.0);
     reporter.printRatio("reload after 设置对应关系, missing / present", "ReloadMissing",
                         "ReloadPresent", 2.0);
+    reporter.printRatio("window open in steps, missing / present", "OpenMissingInSteps",
+                        "OpenPresentInSteps", 2.0);
+    reporter.printRatio("reload in steps, missing / present", "ReloadMissingInSteps",
+                        "ReloadPresentInSteps", 2.0);
+    reporter.printRatio("window open, voices missing, in steps / at once", "OpenMissingInSteps",
+                        "OpenMissing", 1.5);
+    reporter.printRatio("window open, voices missing, first rows / whole file at once",
+                        "FirstRowsMissing", "OpenMissing", 0.25);
     benchmark::Shutdown();
     // The window goes while the application still exists, not among the static objects.
     fixture().window.reset();
